The SOU import handles a grade in several near-identical copies. The two certificate rows found by the codes "100" and "101", and the ordinary paired subjects, each have their own code for writing a grade and its subject kind, or 'x' when there is no grade. The three lookups in a grade sheet likewise repeat the same search. A correction made in one copy is easily forgotten in the others. Each of these two jobs should be written once, and another coded row should need little more than its own particulars. Imported documents and lookup results must stay exactly as they are.

StoreGrades writes a pupil's grades in three stages. It goes through the certificate's subjects and stores the paired grade for each, then it looks for the row whose column 1 holds "100" and stores the conduct grade there, and finally it does the same for the row with "101" and the religion grade. What happens to a single row is the same in all three stages, yet it is written out three times.

That shared step has two outcomes. When there is no grade, the row gets 'x' through SetGradeChar and SetSubjectKindFromFlags is not called, so the row keeps its subject kind. When there is a grade, the row gets a character computed from it. Its kind is then set from two comparisons: Get_obowiazkowe against "tak", and Get_ktg_zaj against kVocationalCategory.

The copies differ in three respects only: the row number, the way the grade is found, and the function that turns the grade into a character. These functions are PairedSubjectGrade, ConductRowGrade and ReligionRowGrade. All three take the grade, the newScales flag and a reference to the fitted flag, and all three return a QChar. The variable part is therefore already a function with a common signature, and only the code around it is repeated.

The lookups have the same problem. FindGradeBySubject, FindBehaviourGrade and FindReligionEthicsGrade each return null without a sheet, walk the sheet's grades from position 0, return the first one that passes a test, and return null at the end. Only the test differs: one compares the subject name regardless of case, and the other two compare the category and the way of grading with fixed words.

None of this gives a wrong result today, so this is a rewrite for maintenance and not a repair. The cost lies in the next change. If the rule for the mandatory flag had to accept another word besides "tak", it would have to be changed in three places. Missing the religion row would give a certificate on which one row disagrees with the others, and nothing would report it.

For the rows, I put the shared step into a lambda inside StoreGrades, called storeRow. It takes the row, the grade, which may be null, and the character function. I considered a free function, but it would need the window, the pupil, newScales and the fitted flag passed in each time as well. Asking the window for the scale inside such a function would shorten the parameter list, but it would repeat a question that StoreGrades answers once per pupil at its start. The lambda captures all of these and keeps the call sites short.

The two special rows become a small table, kCodedRows, in which each entry holds the code, the lookup and the character function. The entry for "100" pairs FindBehaviourGrade with ConductRowGrade, and the entry for "101" pairs FindReligionEthicsGrade with ReligionRowGrade. The lookup and the scale rule of a row then stand side by side, and a mismatch between them would be visible at a glance. The lookups and character functions are declared in the header, so the table can refer to them although their definitions come later in the file.

For the lookups I add a function template, FirstGrade, which takes the sheet and a test on one grade. A narrower helper taking a category and a way of grading would serve conduct and religion, but it would leave the search by name with its own loop. A test passed as a lambda covers all three. Because it is a template, no std::function is involved, and the compiler can inline the test as it does the present condition.

The order of the stages matters and I keep it. The loop over the subjects writes a character into every row, including the coded ones, and the coded rows have to overwrite it afterwards. Within the table, "100" comes before "101", which is the present order. UpdatePupilSummary still runs after all of them, so the summary is worked out from the finished grades as before.

Take a certificate with 12 subjects where the row with "100" is row 11, and a pupil whose sheet has no fitting conduct grade. Today the variable conduct is 11, FindBehaviourGrade returns null, and the else branch writes 'x' into row 11 without setting the kind. With the table, row is 11, coded.find returns null, and storeRow writes 'x' and returns before it reaches the kind. If no row holds "100", FindRowByColumnText gives -1, and in both forms the conduct grade is not stored.

Now let the same pupil have a conduct grade with obowiazkowe "tak" and kBehaviourCategory as its category. The present code stores the result of ConductRowGrade in row 11 and then calls SetSubjectKindFromFlags with true for mandatory and false for vocational. The new code makes the same two calls in the same order with the same arguments. Any raising of the fitted flag also reaches the same run.fitted, because storeRow passes it on by reference.

For the lookups, consider a sheet with three grades, where the first is an ordinary subject, the second has the conduct category but is graded descriptively, and the third has the conduct category together with kBehaviourGrade. FindBehaviourGrade passes over the first two and returns the third, today as well as through FirstGrade. If a fourth grade also fitted, the third would still win, since the search stops at the first match. Both comparisons stay joined by && in the same order, so the way of grading is read only when the category fits.

The public side does not move. The three lookups and the three character functions keep their names, parameters and results, so the import command and the tests that run ImportSou need no adjustment. The table, the template and the lambda stay inside this file. The comments do need care, though: the remark on conduct has to speak of both coded rows, and the explanation of why the pairing can do without religion names moves to the table.

Existing tests of the import probably exercise most of these paths already, but I would check that a few cases are pinned down. One is a template with both coded rows and a pupil who lacks both grades: each row should hold 'x' and keep its earlier kind. Another is a pupil with both grades present and different obowiazkowe values, so that a mix-up between the two table entries shows. For the lookups, a null sheet should give null from all three, and a sheet with two fitting grades should give the first.

@@ -266,6 +266,35 @@
         return nullptr;
     return u.Get_SZKOLA()->Get_ARKUSZ_OCEN();
 }
+
+// The first grade of the sheet that fits, or null when none does or there is no sheet.
+template <class Fits>
+IXMLOCENA FirstGrade(IXMLARKUSZ_OCEN sheet, const Fits& fits)
+{
+    if (!sheet)
+        return nullptr;
+    TXMLOCENALista* grades = sheet->Get_OCENA();
+    for (int i = 0; i < grades->Count(); ++i)
+        if (TXMLOCENA* g = grades->Items(i); fits(*g))
+            return g;
+    return nullptr;
+}
+
+// How the value of a grade becomes the character of its row.
+using GradeCharRule = QChar (*)(TXMLOCENA& grade, bool newScales, bool& fitted);
+
+// A row known by its code in column 1. Its grade is found by category, not by name, which is why
+// the pairing can do without the religion names.
+struct CodedRow {
+    QString code;
+    IXMLOCENA (*find)(IXMLARKUSZ_OCEN sheet);
+    GradeCharRule rule;
+};
+
+const CodedRow kCodedRows[] = {
+    {QStringLiteral("100"), FindBehaviourGrade, ConductRowGrade},
+    {QStringLiteral("101"), FindReligionEthicsGrade, ReligionRowGrade},
+};
 
 // The state of one run of the SOU import.
 struct SouRun {
@@ -351,6 +380,16 @@
     TCrtvFORM& w = run.window;
     const bool newScales = w.FNewScales();
     const int subjects = w.Document().SubjectCount();
+    // Every row is written here. Without a grade only the character is set, not the subject kind.
+    const auto storeRow = [&](int row, TXMLOCENA* grade, GradeCharRule rule) {
+        if (!grade) {
+            w.SetGradeChar(pupil, row, QLatin1Char('x'));
+            return;
+        }
+        w.SetGradeChar(pupil, row, rule(*grade, newScales, run.fitted));
+        w.SetSubjectKindFromFlags(pupil, row, CollapseBlanks(grade->Get_obowiazkowe()) == QLatin1String("tak"),
+                                  CollapseBlanks(grade->Get_ktg_zaj()) == kVocationalCategory);
+    };
     // The sheet's subject names, read once for all the certificate's subjects; a subject
     // takes the first grade of its name, as FindGradeBySubject finds it.
     TXMLOCENALista* grades = sheet ? sheet->Get_OCENA() : nullptr;
@@ -384,39 +423,15 @@
         TXMLOCENA* grade = run.gradeAt.at(c) < 0 ? nullptr : grades->Items(run.gradeAt.at(c));
         // An unpaired subject, or one missing from this pupil's sheet, gets 'x' and keeps its
         // subject kind.
-        if (!grade) {
-            w.SetGradeChar(pupil, c, QLatin1Char('x'));
-            continue;
-        }
-        w.SetGradeChar(pupil, c, PairedSubjectGrade(*grade, newScales, run.fitted));
-        w.SetSubjectKindFromFlags(pupil, c, CollapseBlanks(grade->Get_obowiazkowe()) == QLatin1String("tak"),
-                                  CollapseBlanks(grade->Get_ktg_zaj()) == kVocationalCategory);
-    }
-    // The conduct row is known by "100" in column 1, and its row number serves as the subject
-    // number. The loop above has already put a character there, so this block must follow it for
-    // the conduct grade to stand.
+        storeRow(c, grade, PairedSubjectGrade);
+    }
+    // The row number of a coded row serves as the subject number. The loop above has already put a
+    // character there, so this one must follow it for the conduct and religion grades to stand.
     const xml::XmlNodeList classes = w.FClasses().children();
-    const int conduct = FindRowByColumnText(classes, 1, QStringLiteral("100"));
-    if (conduct >= 0) {
-        if (TXMLOCENA* g = FindBehaviourGrade(sheet)) {
-            w.SetGradeChar(pupil, conduct, ConductRowGrade(*g, newScales, run.fitted));
-            w.SetSubjectKindFromFlags(pupil, conduct, CollapseBlanks(g->Get_obowiazkowe()) == QLatin1String("tak"),
-                                      CollapseBlanks(g->Get_ktg_zaj()) == kVocationalCategory);
-        } else {
-            w.SetGradeChar(pupil, conduct, QLatin1Char('x'));
-        }
-    }
-    // The same for the row with "101". Its grade is found by category, not by name, which is why
-    // the pairing can do without the religion names.
-    const int religion = FindRowByColumnText(classes, 1, QStringLiteral("101"));
-    if (religion >= 0) {
-        if (TXMLOCENA* g = FindReligionEthicsGrade(sheet)) {
-            w.SetGradeChar(pupil, religion, ReligionRowGrade(*g, newScales, run.fitted));
-            w.SetSubjectKindFromFlags(pupil, religion, CollapseBlanks(g->Get_obowiazkowe()) == QLatin1String("tak"),
-                                      CollapseBlanks(g->Get_ktg_zaj()) == kVocationalCategory);
-        } else {
-            w.SetGradeChar(pupil, religion, QLatin1Char('x'));
-        }
+    for (const CodedRow& coded : kCodedRows) {
+        const int row = FindRowByColumnText(classes, 1, coded.code);
+        if (row >= 0)
+            storeRow(row, coded.find(sheet), coded.rule);
     }
     // Comes last, when all of the pupil's grades are in place.
     w.UpdatePupilSummary(pupil, true);
@@ -433,45 +448,27 @@
 // sheet.
 IXMLOCENA FindGradeBySubject(IXMLARKUSZ_OCEN sheet, const QString& name)
 {
-    if (!sheet)
-        return nullptr;
-    TXMLOCENALista* grades = sheet->Get_OCENA();
-    for (int i = 0; i < grades->Count(); ++i) {
-        TXMLOCENA* g = grades->Items(i);
-        if (SameTextIgnoringCase(g->Get_nazwa_zajec(), name))
-            return g;
-    }
-    return nullptr;
+    return FirstGrade(sheet, [&name](TXMLOCENA& g) { return SameTextIgnoringCase(g.Get_nazwa_zajec(), name); });
 }
 
 // Both the category and the way of grading must fit. A descriptive conduct grade is not found
 // here; its text has already gone into field 90.
 IXMLOCENA FindBehaviourGrade(IXMLARKUSZ_OCEN sheet)
 {
-    if (!sheet)
-        return nullptr;
-    TXMLOCENALista* grades = sheet->Get_OCENA();
-    for (int i = 0; i < grades->Count(); ++i) {
-        TXMLOCENA* g = grades->Items(i);
-        if (CollapseBlanks(g->Get_ktg_zaj()) == kBehaviourCategory && CollapseBlanks(g->Get_sposob_klas()) == kBehaviourGrade)
-            return g;
-    }
-    return nullptr;
+    return FirstGrade(sheet, [](TXMLOCENA& g) {
+        return CollapseBlanks(g.Get_ktg_zaj()) == kBehaviourCategory
+            && CollapseBlanks(g.Get_sposob_klas()) == kBehaviourGrade;
+    });
 }
 
 // Takes only a grade on the scale. As with conduct, the first fitting one counts, and null means
 // none.
 IXMLOCENA FindReligionEthicsGrade(IXMLARKUSZ_OCEN sheet)
 {
-    if (!sheet)
-        return nullptr;
-    TXMLOCENALista* grades = sheet->Get_OCENA();
-    for (int i = 0; i < grades->Count(); ++i) {
-        TXMLOCENA* g = grades->Items(i);
-        if (CollapseBlanks(g->Get_ktg_zaj()) == kReligionCategory && CollapseBlanks(g->Get_sposob_klas()) == kScaleGrade)
-            return g;
-    }
-    return nullptr;
+    return FirstGrade(sheet, [](TXMLOCENA& g) {
+        return CollapseBlanks(g.Get_ktg_zaj()) == kReligionCategory
+            && CollapseBlanks(g.Get_sposob_klas()) == kScaleGrade;
+    });
 }
 
 namespace {
